The voice conversion benchmark states a goal: each conversion takes at most 1.05 times its bare opencore loop. Nothing in the output says whether that holds. The reader has to divide one benchmark's time by another's, and the two were measured one after the other, so a change in machine load between them can outweigh a 5 % margin. Please have the run itself report, for both directions, how many times its bare loop a conversion takes, measured side by side, and whether the goal is met. A missed goal should only be reported. The bare loop benchmarks should keep their names and their work.

The comment at the top sets a goal of at most 1.05 times the bare loop, but that goal exists only as prose. BM_BareDecodeLoop and BM_BareEncodeLoop each time their own loop and report a per_frame counter. Neither of them relates its time to a conversion, so whoever runs the program has to find two rows and do the division.

The division is also weaker than it looks. Separate benchmarks run as separate blocks of iterations, so the numerator and the denominator come from different stretches of time. A frequency change or a background job that covers one block and not the other goes straight into the quotient. With a margin of 5 %, a disturbance of a few per cent is enough to turn a met goal into a missed one, or the reverse.

What I want is a ratio whose two halves are measured under nearly the same conditions. The simplest way is to run the conversion and its bare loop in the same iteration, time each of them separately, add up both times over the iterations and divide the sums. A slow period then tends to affect both sums.

An alternative is to remember the time of BM_BareDecodeLoop in a global and let a later benchmark divide by it. That depends on registration order, breaks when a benchmark filter selects only one of the two, and keeps the gap in time between the measurements. Computing the ratio outside the program from the report has the same gap. A benchmark that measures its own pair avoids all of this.

The bare loops currently sit inside their benchmark functions, and the ratio needs exactly the same loops as its denominator. Copying them would allow the two versions to drift apart, so I move them into bareDecodeLoop and bareEncodeLoop, which take the message and the output vector. BM_BareDecodeLoop and BM_BareEncodeLoop then call these. The work per iteration is the same as before: init, the loop over kFrames, exit, and DoNotOptimize on the output. The in-place encoder still gets a copied block for each frame, with the comment that explains why.

The shared measurement goes into timesBare, a template that takes the output path, a callable for the conversion and one for the bare loop. A small secondsOf reads steady_clock around a callable. I use templates and not std::function because the callables are lambdas with different return types. The cost of a call would hardly matter for work of this length, so this is mostly about keeping the code plain.

Order within a pair can matter, since whichever part runs second finds warmer caches or a processor that has already raised its clock. I therefore swap the order on every iteration with bareFirst. An even number of iterations balances the two orders exactly, and an odd number leaves one pair over. A run of a single iteration always starts with the conversion, which is acceptable because the work still appears once on each side of the ratio.

A conversion writes its output under a temporary name and moves it into place. To measure the creation of a new file, and not the replacement of an old one, timesBare removes the output before each pair. The removal is outside both timed spans, so it counts for neither side. I do not need PauseTiming for this, because the new benchmarks supply their own time.

That raises the question of what the time column should show. With UseRealTime it would show the conversion, the bare loop and the removal together, which is a number nobody needs. I use UseManualTime and pass the conversion's time to SetIterationTime, so the column and the per_frame counter both describe the conversion alone. The price is that each counted millisecond costs roughly two of wall time, because the bare loop runs uncounted. The whole program therefore takes somewhat longer.

Take made-up times for two iterations. The conversion takes 102 ms and then 110 ms, and the bare loop takes 100 ms and then 106 ms because the machine slowed down. The sums are 212 ms and 206 ms, so times_bare is about 1.029 and the label reads "goal met". If the two had been measured apart, with the conversion entirely in the slow period at 110 ms and the bare loop in the fast one at 100 ms, the reader would calculate 1.10 and conclude that the goal is missed. Under the present code, neither figure is printed at all.

Now take a conversion that really is too slow, at 106 ms against a steady 100 ms. Today the bare loop's row shows 100 ms and no verdict. With the new benchmarks, times_bare is 1.06 and the label reads "goal missed". The comparison is `ratio <= kGoalTimesBare`, which matches the "at most" in the comment. I keep 1.05 in a named constant next to kFrames and kFrameSize so that the code has one place for it.

A missed goal stays a label and does not become SkipWithError. Timing on a shared machine is noisy, and an error would also discard the measured values, which are the interesting part in that case. A failed conversion is different. Both conversion functions answer the number of frames written and 0 when nothing was converted, so any count other than kFrames calls SkipWithError and returns before a ratio is formed. The bare loop of that pair may still have run, but its time is not used.

Only the two directions that have a bare loop get such a benchmark. BM_FfmpegProcess measures a whole process and the goal does not mention it, so a ratio there would have nothing to be checked against. The new benchmarks are named BM_AmrToWavTimesBare and BM_WavToAmrTimesBare, and since the bare loop benchmarks keep their names and registrations, a filter or a comparison based on those names still works. The comment at the top has to say where the ratio is found.

There is no sensible assertion on the ratio itself, because it depends on the machine. What is worth checking by hand is that both new rows carry times_bare and a label, that the label agrees with the printed ratio, and that filtering to just one of them still gives a complete result. It is also worth checking that their time column is close to that of the matching file conversion and not to the sum of the conversion and the loop.

@@ -3,7 +3,9 @@
 // - AMR to WAV, file to file, against the bare opencore decode loop over the same frames in memory;
 // - WAV to AMR, file to file, against the bare opencore encode loop over the same samples in memory;
 // - AMR to WAV against `ffmpeg -i x.amr x.wav` run as a whole process.
-// The conversions' goal is at most 1.05 times their bare loop.
+// The conversions' goal is at most 1.05 times their bare loop. The TimesBare benchmarks run the two in
+// turns and report the ratio as the counter times_bare, with a label that says whether it meets the
+// goal; their time is the conversion's alone.
 
 #include "BenchFolder.h"
 
@@ -14,6 +16,7 @@
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,7 @@
 
 constexpr int kFrames = 3000;  // 60 s
 constexpr size_t kFrameSize = 32;
+constexpr double kGoalTimesBare = 1.05;
 
 // The message's files live in a folder of their own, gone with the message.
 struct Message {
@@ -81,6 +85,70 @@
         double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The message's frames through opencore's decoder, memory to memory.
+void bareDecodeLoop(const Message& m, std::vector<int16_t>& out)
+{
+    void* decoder = Decoder_Interface_init();
+    const auto* frame = reinterpret_cast<const unsigned char*>(m.amr.data() + 6);
+    for (int i = 0; i < kFrames; ++i, frame += kFrameSize)
+        Decoder_Interface_Decode(decoder, frame, out.data() + i * kVoiceSamplesPerFrame, 0);
+    Decoder_Interface_exit(decoder);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// The message's samples through opencore's encoder, memory to memory.
+void bareEncodeLoop(const Message& m, std::vector<unsigned char>& out)
+{
+    void* encoder = Encoder_Interface_init(0);
+    for (int i = 0; i < kFrames; ++i) {
+        // The encoder works on its block in place: it gets a copy, as the converter's read gives it.
+        int16_t block[kVoiceSamplesPerFrame];
+        std::memcpy(block, m.samples.data() + i * kVoiceSamplesPerFrame, sizeof block);
+        Encoder_Interface_Encode(encoder, MR122, block, out.data() + i * kFrameSize, 0);
+    }
+    Encoder_Interface_exit(encoder);
+    benchmark::DoNotOptimize(out.data());
+}
+
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `convert`, which writes the file `out`, and `bareLoop` within each iteration, so that a change
+// in the machine's load falls on both. Which of them goes first alternates.
+template <typename Convert, typename BareLoop>
+void timesBare(benchmark::State& state, const std::string& out, const Convert& convert, const BareLoop& bareLoop)
+{
+    double conversionSeconds = 0;
+    double bareSeconds = 0;
+    bool bareFirst = false;
+    for (auto _ : state) {
+        // A conversion writes a new file; removing the last one is in neither time.
+        std::filesystem::remove(out);
+        int frames = 0;
+        if (bareFirst)
+            bareSeconds += secondsOf(bareLoop);
+        const double seconds = secondsOf([&] { frames = convert(); });
+        if (!bareFirst)
+            bareSeconds += secondsOf(bareLoop);
+        bareFirst = !bareFirst;
+        if (frames != kFrames) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        conversionSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double ratio = conversionSeconds / bareSeconds;
+    state.counters["times_bare"] = ratio;
+    state.SetLabel(ratio <= kGoalTimesBare ? "goal met" : "goal missed");
+    perFrame(state);
+}
+
 void BM_AmrToWavFile(benchmark::State& state)
 {
     const Message& m = message();
@@ -101,14 +169,8 @@
 {
     const Message& m = message();
     std::vector<int16_t> out(size_t(kFrames) * kVoiceSamplesPerFrame);
-    for (auto _ : state) {
-        void* decoder = Decoder_Interface_init();
-        const auto* frame = reinterpret_cast<const unsigned char*>(m.amr.data() + 6);
-        for (int i = 0; i < kFrames; ++i, frame += kFrameSize)
-            Decoder_Interface_Decode(decoder, frame, out.data() + i * kVoiceSamplesPerFrame, 0);
-        Decoder_Interface_exit(decoder);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        bareDecodeLoop(m, out);
     perFrame(state);
 }
 BENCHMARK(BM_BareDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,17 +195,8 @@
 {
     const Message& m = message();
     std::vector<unsigned char> out(size_t(kFrames) * kFrameSize);
-    for (auto _ : state) {
-        void* encoder = Encoder_Interface_init(0);
-        for (int i = 0; i < kFrames; ++i) {
-            // The encoder works on its block in place: it gets a copy, as the converter's read gives it.
-            int16_t block[kVoiceSamplesPerFrame];
-            std::memcpy(block, m.samples.data() + i * kVoiceSamplesPerFrame, sizeof block);
-            Encoder_Interface_Encode(encoder, MR122, block, out.data() + i * kFrameSize, 0);
-        }
-        Encoder_Interface_exit(encoder);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        bareEncodeLoop(m, out);
     perFrame(state);
 }
 BENCHMARK(BM_BareEncodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,4 +223,26 @@
 }
 BENCHMARK(BM_FfmpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AmrToWavTimesBare(benchmark::State& state)
+{
+    const Message& m = message();
+    const std::string out = m.folder.path() + "/decoded.wav";
+    std::vector<int16_t> samples(size_t(kFrames) * kVoiceSamplesPerFrame);
+    timesBare(
+        state, out, [&] { return convertAmrFileToWavFile(m.amrPath, out); },
+        [&] { bareDecodeLoop(m, samples); });
+}
+BENCHMARK(BM_AmrToWavTimesBare)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WavToAmrTimesBare(benchmark::State& state)
+{
+    const Message& m = message();
+    const std::string out = m.folder.path() + "/encoded.amr";
+    std::vector<unsigned char> frames(size_t(kFrames) * kFrameSize);
+    timesBare(
+        state, out, [&] { return convertWavFileToAmrFile(m.wavPath, out, 1, 16); },
+        [&] { bareEncodeLoop(m, frames); });
+}
+BENCHMARK(BM_WavToAmrTimesBare)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
